While a spike repair moves points, the status strip's moved count only advances on every 25th moved point. In a long window with few spikes, the strip can show 0, or an outdated number, for most of the scan, although points have been found and the progress bar keeps advancing. Someone watching cannot tell whether the repair is finding anything, and this is when they decide whether to cancel. In move mode, the strip should also catch up at the regular progress steps of the scan. Counting should keep its present display, and the points moved should stay the same.

In move mode, the loop calls `ui.setNrPtsMoved(moved)` in one place, under `moved % kProgressEvery == 0`, and `kProgressEvery` is 25. So the number in the strip depends only on how many points have been moved, not on how much of the window has been scanned. The scan has a second rhythm: whenever `(s - first) % kStepEvery == 0`, it calls `work.stepOrCancel`, which advances the progress and lets events run. That step never passes the count on, so the progress and the count can drift apart.

Take a window from sample 1 to 100000 in which samples 2 to 25 lie below sample 1 and every later sample equals sample 1. That gives 24 spikes, and `moved` never reaches 25. Under the present lines, the loop sends 0 before the first sample and nothing more, although it steps 25 times, at offsets 0, 4096 and so on up to 98304. With the change, the step at offset 4096 finds `moved` at 24 while the strip has 0, and it sends 24. The later steps find both numbers equal and send nothing.

The natural place for the catch-up is the sample step, because it already exists for the benefit of the person watching and it comes at a bounded distance whatever the data looks like. The count has to go out before `stepOrCancel`, not after it. The step lets window events run, so a number sent just before it can be painted during that same step. Sent afterwards, it could wait for the next step, up to 4096 samples later.

Lowering `kProgressEvery` to 1 would also keep the count current, but I reject it. The same branch calls `work.stepOrCancel`, so a window full of spikes would run the event loop once per moved point, and `WorkProgress` asks for steps every few thousand items instead of at each one. Calling `setNrPtsMoved` at every sample step without a check would be simpler still, but it would repeat the same number through long quiet stretches. Remembering the last number sent avoids both problems.

That memory needs a home, because two places in the loop now send the count and both must update it. I put it in a small class in the anonymous namespace, `MovedCountDisplay`, which holds the interface, the mode and the last count sent. Its `show` always sends, and the initial 0 and the every-25 rule use it. Its `catchUp` sends only in move mode and only when the count differs from the last one sent. A loose variable beside each `ui` call would work too, but it would be easy to forget at one of them.

Count mode needs care. The initial `setNrPtsMoved(0)` runs in both modes, so it must keep going out regardless of the mode, and `show` does not look at the mode. In count mode `moved` also grows, but there it is the number of samples that would move, and the header says that only move mode shows its progress in the strip. So `catchUp` returns without sending when `moving` is false, and a count sends the same calls from the loop as it does today.

Short windows do not change at all. With samples 1 to 120 alternating between a high and a low value, 60 samples are raised. The only sample step falls at offset 0, where `moved` is 0 and the strip already has 0. The loop sends 0, 25 and 50 under the present lines and under the new ones. A dense long window does get extra calls: with the same alternation over 20000 samples, the step at offset 4096 sees `moved` at 2048 while the last number sent is 2025, so 2048 goes out as well. An interface that records every call will notice this, and it is the intended effect.

The number shown keeps its present meaning. It is `moved`, the points found and put into the batch, including those that `flush` has not written yet, and the every-25 rule already shows that same number. The calls to `stepOrCancel` keep their number, order and arguments, so a cancellation is noticed at the same sample as before. The points put into the batch and the moments when it is flushed do not depend on the display either.

The new call sits inside the `try` block, where the existing `setNrPtsMoved` calls of the loop are, so an interface that throws there is handled in the same way. The code after the loop and in the error handling probably sends its own closing count straight to the interface. That can stay as it is, because nothing asks `catchUp` again after that point.

A test should use a window longer than 4096 samples with fewer than 25 spikes near its start, and check that the recorded counts include the real number before the scan ends, and that the quiet steps do not repeat it. A second check should run the same data with `kCountSpikes` and find no catch-up call. A third should pin the sequence for a short dense window, so that the rule of every 25 points stays covered.

@@ -3,6 +3,9 @@
  * sample that lies below it. Moved points collect in a batch that is written out every kBatchSize
  * points and once more at the end. A flag records whether a failure happened inside a store, so
  * the error path knows whether the pending batch can still be written.
+ *
+ * In move mode the status strip follows the number of points raised so far: it is updated every
+ * kProgressEvery points and, where spikes are rare, catches up at the next sample step.
  */
 #include "analysis/SpikeRepair.h"
 
@@ -16,8 +19,39 @@
 // Large enough that the page writes and the counter write happen a handful of
 // times per repair, small enough that a failure loses little.
 constexpr size_t kBatchSize = 4096;
+// Moved points between two updates of the status strip where spikes are dense.
 constexpr qint32 kProgressEvery = 25;
+// Samples between two progress steps. The strip also catches up here, so its count is never
+// older than this many samples, however rare the spikes are.
 constexpr qint64 kStepEvery = 4096;
+
+// The moved count in the status strip while the scan runs. It remembers the number last sent, so
+// a stretch without spikes does not send the same number again at every step.
+class MovedCountDisplay
+{
+public:
+    MovedCountDisplay(UserInterface &ui, bool moving) : m_ui(ui), m_moving(moving) {}
+
+    // Sends the count in either mode, whether or not it changed.
+    void show(qint32 count)
+    {
+        m_ui.setNrPtsMoved(count);
+        m_shown = count;
+    }
+
+    // Sends the count only if the strip is behind. In count mode nothing is moved, so the strip
+    // is left alone.
+    void catchUp(qint32 count)
+    {
+        if (m_moving && count != m_shown)
+            show(count);
+    }
+
+private:
+    UserInterface &m_ui;
+    const bool m_moving;
+    qint32 m_shown = 0;
+};
 
 } // namespace
 
@@ -53,16 +87,20 @@
         ui.showBottomMsg(QString());
         ui.setNrPts2move(expected);
     }
+    MovedCountDisplay movedCount(ui, moving);
     const qint64 total = qint64(last) - first + 1;
     try {
-        ui.setNrPtsMoved(0);
+        movedCount.show(0);
         bool haveReference = false;
         double reference = 0.0;
         for (qint64 s = first; s <= last; ++s) {
             const qint32 sample = qint32(s);
             // Also steps on the first sample, because 0 % 4096 is 0.
-            if ((s - first) % kStepEvery == 0)
+            if ((s - first) % kStepEvery == 0) {
+                // Before the step, so that the events it lets run can paint the new count.
+                movedCount.catchUp(moved);
                 work.stepOrCancel(s - first, total);
+            }
             if (samples.pointRemoved(sample))
                 continue;
             const double value = samples.pointValue(sample);
@@ -78,7 +116,7 @@
                         flush();
                     // In count mode, progress comes only from the sample-step check above.
                     if (moved % kProgressEvery == 0) {
-                        ui.setNrPtsMoved(moved);
+                        movedCount.show(moved);
                         work.stepOrCancel(s - first, total);
                     }
                 }
